Several error-code tests pass although the behaviour they are named for is broken. A cleared code is not always read back, the threads of the concurrency test may simply run one after another, and only one byte after a message's NUL is checked. No test confirms that the other messages of the public header's codes fit the documented size. A header constant whose value is written in an unexpected form is silently left out of the name and description check. These tests should fail in such cases, because callers size their buffers and read errors by these promises. Library behaviour stays unchanged.

The error tests make promises in their names that their checks only partly keep. The library code is not in question here; what is wrong is that a faulty library, or a header that has drifted from its table, can get past the tests. I want each of these checks to observe the thing it claims to observe, without loosening any check that exists.

The most concrete gap is in `EveryHeaderConstantIsNamedAndExplained`. Its loop has one condition that decides two different things: whether a line defines an error constant at all, and whether its value has the form `0x12345u`. A line that fails either half goes to the same `continue`. A constant with an unusual value is therefore treated like a comment line, and the test that says "every" never looks at it.

The count at the end does not close that gap. The error group of the public header defines 52 constants, counting `KV_NO_ERROR`, and the test only asks for more than 50. Suppose `KV_ERR_SEND` were written as `0x1700A`, without the `u`. Under the present lines `value.back()` is `A`, the line is skipped, `constants` ends at 51 and the test passes. Under the new lines the name alone selects the line, the value check fails, and the failure message prints the whole line.

I could raise the threshold to the exact number, but then every new error code would require a change to the test, and the failure would only say that a count is off. Separating selection from validation is better, because the message then points to the offending line. I keep the threshold of 50 as a guard against the scan finding next to nothing, for example if the naming scheme of the header changed as a whole.

The second gap is in `LongestMessageFitsTheDocumentedSize`. It takes code 0x18001 and checks that its message fills `KV_ERROR_MESSAGE_SIZE` exactly. That shows that the size is not too large, but nothing shows that 0x18001 has the longest message. If the text of another code grew to 50 characters, it would need 51 bytes and overrun a caller's 44-byte buffer, while this test would still pass. The header states that the size holds every message of `KV_GetErrorMessage`, so the test may hold the library to that.

Both tests now need the same list of constants, so the header scan moves into a function, `HeaderConstants()`, that returns names and codes. Copying the parsing loop would be the alternative, but two copies could start to disagree about what counts as a constant. The function returns a value, and a fatal gtest assertion cannot be used in such a function, so a header that cannot be opened is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The calling test still fails in that case. The note about `std::regex` and build time moves along with the parsing, since it still explains why the line is split by hand.

For the size check I use a buffer of four times the documented size. A message that is moderately too long then produces a failed comparison with the constant's name, not a corrupted stack. The loop also checks that the byte at index `KV_ERROR_MESSAGE_SIZE` keeps its 0x7F fill, as the existing check for 0x18001 does. This catches a short message that is padded beyond the documented size, which its string length would not reveal. The existing checks on 0x18001 stay, and together with the loop they establish that its message really is the longest among the header's codes.

`ExactText` has a comment saying that nothing beyond the NUL is touched, yet it compares a single byte. For 0x17002 the text "Device read timeout" has 19 characters, so the NUL sits at index 19 and only index 20 is examined. A stray write at index 30 would go unnoticed. The new check compares the whole rest of the 64-byte buffer, indices 20 to 63 in this case, with a string of 0x7F bytes. Comparing two strings needs no further header, and a failure prints the bytes that differ.

The thread tests have a similar weakness around clearing. In `ManyThreadsAtOnceKeepTheirOwnCodes` every seventh iteration calls `KV_ClearLastError()`, but the next iteration stores a new code before anything is read. If the clear did nothing, `mismatches` would stay 0. With the new lines, thread 0 at `i` equal to 7 stores 65543, clears it and reads again, and any value other than 0 counts as a mismatch. That happens 2858 times in each thread, so a broken clear can no longer hide.

The same test also says "at once" without arranging for it. Threads are started in a loop, and a short body may finish before the next thread exists. A store shared by all threads could then pass, because each thread would run alone. I add a counter, `to_start`, that each thread decrements and then waits on, yielding, until it reaches zero. This does not force a particular interleaving, and a single core may still run long stretches of one thread, but no thread starts storing codes before all 16 are running.

In `CodesArePerThreadAndStartAtZero` the second thread sets 0x18008, clears it and expects 0. It already reads 0 at its start, so that last expectation would also hold if its set had stored nothing. I read the code between the set and the clear and expect 0x18008, so that the clear demonstrably has something to forget.

The main risk is that a check is stricter than what the library promises. The message sizes rest on the header's own statement, and the values in the error group all have the form the scan requires. An error constant defined elsewhere in the header in another form would now fail the tests, which is the intended result. Each new check is worth trying once against a deliberately broken clear, an overlong message and a constant without its suffix, to see that it really fails.

@@ -13,16 +13,46 @@
 
 namespace {
 
+struct HeaderConstant {
+  std::string name;
+  unsigned code;
+};
+
+// KV_NO_ERROR and the KV_ERR_ constants of the public header. One whose value
+// cannot be read fails the calling test instead of dropping out of it.
+std::vector<HeaderConstant> HeaderConstants() {
+  std::ifstream header(KORVEL_PUBLIC_HEADER);
+  EXPECT_TRUE(header) << KORVEL_PUBLIC_HEADER;
+  std::vector<HeaderConstant> constants;
+  for (std::string line; std::getline(header, line);) {
+    // "#define KV_ERR_NAME 0x12345u", split by hand: std::regex made this
+    // file take two and a half times as long to build.
+    std::istringstream words(line);
+    std::string define, name, value;
+    words >> define >> name >> value;
+    if (define != "#define" || (name.rfind("KV_ERR_", 0) != 0 && name != "KV_NO_ERROR"))
+      continue;
+    const bool readable =
+        value.size() >= 4 && value.compare(0, 2, "0x") == 0 && value.back() == 'u';
+    EXPECT_TRUE(readable) << "value not of the form 0x12345u: " << line;
+    if (readable)
+      constants.push_back({name, static_cast<unsigned>(std::stoul(value, nullptr, 16))});
+  }
+  return constants;
+}
+
 TEST(ErrorStore, CodesArePerThreadAndStartAtZero) {
   KV_SetLastError(0x13007);
-  int fresh = -1, other = -1;
+  int fresh = -1, stored = -1, other = -1;
   std::thread([&] {
     fresh = KV_GetLastError();
     KV_SetLastError(0x18008);
+    stored = KV_GetLastError();
     KV_ClearLastError();
     other = KV_GetLastError();
   }).join();
   EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(stored, 0x18008);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(KV_GetLastError(), 0x13007);  // the other thread's clear did not touch ours
 }
@@ -30,14 +60,21 @@
 TEST(ErrorStore, ManyThreadsAtOnceKeepTheirOwnCodes) {
   constexpr int kThreads = 16;
   std::atomic<int> mismatches{0};
+  std::atomic<int> to_start{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &to_start] {
+      // No thread begins before all are running, or they might take turns.
+      --to_start;
+      while (to_start.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         const unsigned code = 0x10000u + static_cast<unsigned>(t * 100000 + i);
         KV_SetLastError(code);
         if (KV_GetLastError() != static_cast<int>(code)) ++mismatches;
-        if (i % 7 == 0) KV_ClearLastError();
+        if (i % 7 == 0) {
+          KV_ClearLastError();
+          if (KV_GetLastError() != 0) ++mismatches;
+        }
       }
     });
   }
@@ -65,7 +102,8 @@
   KV_GetErrorMessage(GetParam().code, buf);
   EXPECT_STREQ(buf, GetParam().text);
   // Nothing beyond the NUL is touched.
-  EXPECT_EQ(buf[std::strlen(GetParam().text) + 1], 0x7F);
+  const size_t used = std::strlen(GetParam().text) + 1;
+  EXPECT_EQ(std::string(buf + used, sizeof buf - used), std::string(sizeof buf - used, '\x7F'));
 }
 
 // A known code, a gap inside a known range, and codes past every range.
@@ -82,31 +120,27 @@
   KV_GetErrorMessage(0x18001, buf);
   EXPECT_EQ(std::strlen(buf) + 1, static_cast<size_t>(KV_ERROR_MESSAGE_SIZE));
   EXPECT_EQ(buf[KV_ERROR_MESSAGE_SIZE], 0x7F);
+  // It is the longest: no code of the header has a message that needs more.
+  for (const HeaderConstant& constant : HeaderConstants()) {
+    char text[4 * KV_ERROR_MESSAGE_SIZE];
+    std::memset(text, 0x7F, sizeof text);
+    KV_GetErrorMessage(constant.code, text);
+    EXPECT_LE(std::strlen(text) + 1, static_cast<size_t>(KV_ERROR_MESSAGE_SIZE)) << constant.name;
+    EXPECT_EQ(text[KV_ERROR_MESSAGE_SIZE], 0x7F) << constant.name;
+  }
 }
 
 // Every code constant of the public header has its own name and a sentence
 // of its own: the header and the library's table cannot drift apart.
 TEST(ErrorNames, EveryHeaderConstantIsNamedAndExplained) {
-  std::ifstream header(KORVEL_PUBLIC_HEADER);
-  ASSERT_TRUE(header) << KORVEL_PUBLIC_HEADER;
+  const std::vector<HeaderConstant> constants = HeaderConstants();
   std::set<std::string> descriptions;
-  int constants = 0;
-  for (std::string line; std::getline(header, line);) {
-    // "#define KV_ERR_NAME 0x12345u", split by hand: std::regex made this
-    // file take two and a half times as long to build.
-    std::istringstream words(line);
-    std::string define, name, value;
-    if (!(words >> define >> name >> value) || define != "#define" || value.size() < 4 ||
-        value.compare(0, 2, "0x") != 0 || value.back() != 'u' ||
-        (name.rfind("KV_ERR_", 0) != 0 && name != "KV_NO_ERROR"))
-      continue;
-    const auto code = static_cast<unsigned>(std::stoul(value, nullptr, 16));
-    EXPECT_STREQ(KV_ErrorName(code), name.c_str());
-    const std::string d = KV_ErrorDescription(code);
-    EXPECT_TRUE(descriptions.insert(d).second) << name << " repeats: " << d;
-    ++constants;
+  for (const HeaderConstant& constant : constants) {
+    EXPECT_STREQ(KV_ErrorName(constant.code), constant.name.c_str());
+    const std::string d = KV_ErrorDescription(constant.code);
+    EXPECT_TRUE(descriptions.insert(d).second) << constant.name << " repeats: " << d;
   }
-  EXPECT_GT(constants, 50);
+  EXPECT_GT(constants.size(), 50u);
   EXPECT_STREQ(KV_ErrorName(0x12345), "KV_ERR_UNKNOWN");
   EXPECT_EQ(descriptions.count(KV_ErrorDescription(0x12345)), 0u);
 }
